Every startResolve call for a host name that is not a numeric address starts its own detached thread, with no limit. If a name server does not answer, a client that keeps retrying piles up blocked threads, even after it has dropped the earlier resolutions. Please limit how many of these background lookups run at once and let further ones wait their turn, accepting that their answers may come later. A lookup whose resolution is dropped while it is still waiting should not be made. Numeric addresses should still be answered at once, and a lookup should still work when no thread can be started.

When the numeric attempt in startResolve fails, the present code creates an SLookUp, copies host and service into a lambda, and hands that lambda to a new std::thread that is detached immediately. Nothing counts these threads. The number of threads alive therefore equals the number of lookups that have not yet returned from getaddrinfo, and that number is decided by the callers and the name server, not by this code.

This is harmless while names resolve in milliseconds. It goes wrong when the name server is silent, because getaddrinfo cannot be interrupted and holds its thread until the resolver's own time-outs expire. The interface says as much about IResolution: dropping the object leaves the lookup to end by itself. A client that gives up after a second and tries again therefore leaves one more blocked thread behind on each attempt, and each of them has its own stack and probably its own resolver socket.

Dropping the resolution does not help today, even when the lookup has barely begun. The lambda captures the shared_ptr to the state, so the thread keeps the state alive and carries on. That is right for a lookup already inside getaddrinfo, since the thread needs somewhere to write. It is wasteful for a lookup that has not started, but at present such a lookup does not exist, because each one gets its thread at once.

I therefore put a queue between startResolve and the threads. CLookUpQueue holds the waiting lookups and a count of its threads. Its add starts another detached thread while the count is below kMaxLookUpThreads, which is 8, and then appends the lookup. Each thread takes lookups from the front until none is left, and then ends. No idle thread stays behind, so a program that resolves one name at start-up does not keep a worker for the rest of its life.

The alternative that the code suggests first is to keep one thread per lookup and make the lookup in the caller once too many are running, as the fallback for a failed thread start does. I reject that because it would block the caller precisely when the name server is slow, and startResolve exists to avoid that wait. A permanent pool is the other candidate, but it needs a condition variable and a shutdown step, and a thread stuck in getaddrinfo could hold up a join at exit.

The queue stores weak_ptr entries rather than shared_ptr entries, and this is how cancellation works. While a lookup waits, its CThreadResolution is the lasting owner of the SLookUp. If the caller drops the resolution, the entry expires and next passes over it. Once next has locked an entry, the thread owns the state as well, so the resolution can go away during getaddrinfo and the answer still has a valid place to be written. No cancel flag is needed, and CThreadResolution needs no destructor.

Expired entries must not collect either. If all 8 threads are stuck, next is not called for a while, and a retrying client would leave one dead entry per attempt. For that reason add removes expired entries before it appends a new one. The scan is linear in the number of waiting lookups, which should be small, and it happens once per name lookup, so its cost is negligible beside that of getaddrinfo.

The count and the queue share one mutex, and that matters at the moment a thread ends. In next, finding the queue empty and decrementing threads happen under the same lock. A concurrent add therefore either appends before the check, in which case the thread takes the lookup, or runs after the decrement and sees the lower count. No lookup can be left waiting with no thread to serve it. In add the thread is started before the entry is appended, but the new thread blocks on the mutex in next until add returns, so it cannot see the queue too early.

Process exit needs care because the threads are detached. A plain static queue could be destroyed while a thread is still in getaddrinfo, and that thread would then lock a dead mutex. I keep the queue in a static shared_ptr and give each thread its own reference through shared_from_this, so the queue outlives the last thread that uses it. This is the same reasoning that already applies to SLookUp.

The fallback for std::system_error keeps its meaning. When the std::thread constructor throws, add returns false with nothing queued and the count unchanged, and startResolve makes the lookup itself. Today that path returns a CReadyResolution built from the error and the addresses. With the new lines it calls answer on the same state and returns a CThreadResolution that is already done. The caller sees isDone true and the same error and addresses, and the lookup call is written once instead of twice.

host and service move into SLookUp as const members. The queue entry then needs nothing beyond the weak_ptr, and the text goes away together with the state when a waiting lookup is dropped. Both strings are set in the constructor, so answer can read them without the mutex. It takes the mutex only after lookUp has returned, as the lambda does now, so a caller polling isDone does not wait for the resolver.

Take a caller that starts 20 lookups for names whose server is silent and then drops all 20 resolutions. Under the present lines there are 20 detached threads, and all of them stay in getaddrinfo until their time-outs end. Under the new lines 8 threads run, 12 entries wait, and dropping the resolutions expires those 12, so no resolver call is made for them. By contrast, "127.0.0.1" with service "80" succeeds in the AI_NUMERICHOST attempt and returns a CReadyResolution before the queue is touched, under both.

The price is that a ninth name waits while 8 others hang, even if its own server would answer at once. I accept that, because 8 simultaneous unresolved names is probably already more than an engine client has in normal use, and the caller polls isDone anyway and can give up. The header says a name is looked up on a thread of its own. The lookup is still kept off the caller's thread whenever a thread can be had, but one thread may now serve several names in turn, so that sentence has to be read a little more loosely.

A test should start clearly more than 8 lookups of a name such as "localhost", poll until all are done, and check that each gives 0 and at least one address, which shows that queued entries are served. A second test should drop some resolutions straight away and check that the remaining ones still finish. A third should start a lookup after all earlier ones have finished, which covers the threads ending and a new one starting. The limit itself can be checked on Linux by counting the process's threads during a burst, though fast answers make that an upper bound rather than an exact figure.

@@ -3,8 +3,9 @@
  * descriptor, retries calls that a signal interrupted, and turns each failure into an errno value.
  * CPosixSocketSystem makes sockets from addresses that lookUp copies out of getaddrinfo, and waits
  * on many sockets with one poll. A name lookup either finishes at once, for a numeric address or
- * when no thread can be started, or runs on a detached thread. That thread writes into an SLookUp
- * shared with the returned resolution, which the caller checks with isDone before takeResult.
+ * when no thread can be started, or goes through CLookUpQueue to one of a few detached threads.
+ * That thread writes into an SLookUp shared with the returned resolution, which the caller checks
+ * with isDone before takeResult. A lookup whose resolution is dropped while it waits is not made.
  */
 #include "platform/posix/CPosixSocketSystem.h"
 
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -255,12 +258,21 @@
 
 // What a lookup thread and its resolution share, so that either may go first.
 struct SLookUp {
+    SLookUp(std::string host, std::string service)
+        : host(std::move(host)), service(std::move(service)) {}
+
+    // What to look up. Neither ever changes, so they are read without the mutex.
+    const std::string host;
+    const std::string service;
+
     std::mutex mutex;
     bool done = false;
     int error = 0;
     std::vector<SSocketAddress> addresses;
 };
 
+// While the lookup waits in CLookUpQueue, this alone keeps its state alive: dropping the resolution
+// then withdraws the lookup.
 class CThreadResolution : public IResolution {
 public:
     explicit CThreadResolution(std::shared_ptr<SLookUp> state) : state(std::move(state)) {}
@@ -279,6 +291,78 @@
 
 private:
     std::shared_ptr<SLookUp> state;
+};
+
+// Makes the lookup that state describes and leaves the answer in it.
+void answer(SLookUp& state) {
+    std::vector<SSocketAddress> found;
+    // The mutex is not held during the lookup, so isDone never waits for a name server.
+    const int error = lookUp(state.host.c_str(), state.service, 0, found);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.error = error;
+    state.addresses = std::move(found);
+    state.done = true;
+}
+
+// The most lookup threads at once. A name server that never answers can hold each of them for as long
+// as the resolver's time-outs last.
+constexpr size_t kMaxLookUpThreads = 8;
+
+// Name lookups waiting for a thread, first come first served. A thread ends when none is left.
+class CLookUpQueue : public std::enable_shared_from_this<CLookUpQueue> {
+public:
+    // The queue of the whole process. Each thread holds a reference of its own, so one that is still
+    // looking up while the process exits never touches a destroyed queue.
+    static const std::shared_ptr<CLookUpQueue>& get() {
+        static const std::shared_ptr<CLookUpQueue> queue = std::make_shared<CLookUpQueue>();
+        return queue;
+    }
+
+    // Returns false, with nothing queued, when a thread was needed and could not be started.
+    bool add(const std::shared_ptr<SLookUp>& state) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Dropped lookups are cleared here too, as every thread may be held up for a long time.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const std::weak_ptr<SLookUp>& entry) { return entry.expired(); }),
+                      waiting.end());
+        if (threads < kMaxLookUpThreads) {
+            try {
+                // The new thread waits for the mutex, so it finds the entry added below.
+                std::thread([self = shared_from_this()] { self->run(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++threads;
+        }
+        waiting.push_back(state);
+        return true;
+    }
+
+private:
+    void run() {
+        while (const std::shared_ptr<SLookUp> state = next()) {
+            answer(*state);
+        }
+    }
+
+    // The next lookup whose resolution still exists. Null when there is none; the calling thread is
+    // then no longer counted and must end.
+    std::shared_ptr<SLookUp> next() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            std::shared_ptr<SLookUp> state = waiting.front().lock();
+            waiting.pop_front();
+            if (state != nullptr) {
+                return state;
+            }
+        }
+        --threads;
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    std::deque<std::weak_ptr<SLookUp>> waiting;
+    size_t threads = 0;
 };
 
 }  // namespace
@@ -307,25 +391,12 @@
     if (lookUp(host.c_str(), service, AI_NUMERICHOST, addresses) == 0) {
         return std::make_unique<CReadyResolution>(0, std::move(addresses));
     }
-    // Held by both the detached thread and the resolution, so the state lives until both are gone,
-    // whichever finishes first.
-    auto state = std::make_shared<SLookUp>();
-    try {
-        // host and service are copied into the thread, which may outlive the caller's strings.
-        std::thread([state, host, service] {
-            std::vector<SSocketAddress> found;
-            const int error = lookUp(host.c_str(), service, 0, found);
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->error = error;
-            state->addresses = std::move(found);
-            state->done = true;
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the lookup is made here.
-        const int error = lookUp(host.c_str(), service, 0, addresses);
-        // The failed numeric attempt leaves nothing behind, since lookUp empties addresses before
-        // filling it.
-        return std::make_unique<CReadyResolution>(error, std::move(addresses));
+    // The state has its own copies of host and service, since the lookup may outlive the caller's
+    // strings. A thread shares the state once it takes the lookup up.
+    auto state = std::make_shared<SLookUp>(host, service);
+    if (!CLookUpQueue::get()->add(state)) {
+        // No thread to spare: the lookup is made here, and the resolution is done from the start.
+        answer(*state);
     }
     return std::make_unique<CThreadResolution>(std::move(state));
 }
